The surface construction tests spell out the same expectations several times. The four text-box checks appear for the main knobs, the grain knobs and the table of other sliders. The start and end angle checks and the caption label checks appear for both the main and the grain knobs. Anyone who tightens one copy has to find the others, and a missed copy leaves similar controls held to different standards. Please state each of these groups of expectations once. Every value checked today must still be checked, and a failure must still show which control it concerns.

Three groups of expectations recur in these tests. The first describes a slider's text box: its position, width and height, and that it is editable. It appears for the main knobs, for the grain knobs and in the loop over the `cases` table. The second compares the start and end angles with `rotaryStart` and `rotaryEnd`, for the main and the grain knobs. The third covers a caption label's text, colour, justification and bold font, again for both knob families.

The copies say the same thing but are not written the same way. The main knob loop stores `getRotaryParameters()` in a local called `rotary`, while the grain loop calls it twice. The table loop goes through `c.slider->`, and the knob loops use a reference. A reader has to compare the copies to learn that only the expected values differ. Someone who adds a fifth text-box check has to remember three places, and nothing fails if one of them is forgotten.

I put each group into a small function in the anonymous namespace, after `parameter`, which is already a helper that records a test failure itself. `expectTextBox` takes the slider, the position, the width and the height. `expectKnobAngles` takes only the knob, because both families compare against the same two constants with the same 1e-5 tolerance. `expectCaption` takes the label, its text, its colour and its justification. What varies between callers is an argument, and what is common sits in the function body.

The obvious alternative is to add the main and grain knobs to the `cases` table, since that loop already checks text boxes. I decide against it. The main knobs choose their position and width from `c.rotary`, and they have a separate branch for slot 0, which has no text box at all. Moving those rows would separate the text-box expectations from the other checks on the same knob and would need a special case for slot 0. Plain functions leave each loop as the place that describes its own controls.

Only the checks that both sides share move into the helpers. The main knobs also require `stopAtEnd`, which the grain loop does not check, so that expectation stays in the main loop. The label height of 11 and the visibility rule for slot 0 stay there for the same reason. The space knobs are compared only with `rotaryEnd`, so I leave that loop alone. Calling `expectKnobAngles` for them would add a start-angle requirement that this cleanup has no grounds to introduce.

Two inputs show that the values carry over. For a rotary main knob other than slot 0, the present lines expect `TextBoxBelow`, width 100 and height 23, and an editable box. The new call passes the same position with 100 and 23, and `expectTextBox` compares those and also requires the box to be editable. For a linear knob, both versions expect `TextBoxRight`, width 70 and height 23. A grain knob is held to `TextBoxBelow`, 110 and 23 before and after.

A failure reads slightly differently. Suppose a grain knob's text box became 109 wide. Today the message names `knob.getTextBoxWidth()` against 110 and points at a line in the grain loop. With the helper it names `slider.getTextBoxWidth()` against `width`, still prints 109 and 110, and points at a line in `expectTextBox`. The control is then identified by the enclosing `SCOPED_TRACE`, which the grain loop sets to the caption and the table loop sets to the component id. The main knob loop probably traces its caption in the same way, and I have to confirm that before relying on it. The comment above the helpers records this dependency for future callers.

The helpers use the non-fatal `EXPECT_` macros, as the loops do now. That matters because a fatal assertion inside a function would return only from that function, and it would also skip the remaining checks of its group. With `EXPECT_`, a wrong width does not hide a wrong height, and the loop goes on to the next control exactly as it does today.

The types need little attention. The slider and label are taken by const reference, because the getters involved only read state. The justification parameter is a `juce::Justification`, so a flag such as `juce::Justification::centred` converts at the call. The comparison with `getJustificationType()` already relies on that conversion today. The caption stays a `const char*`, so it is compared with the label's `juce::String` as before.

No new test case is needed, since the existing tests are what exercises the helpers. What I should verify is that no check gets lost. I would temporarily change one expected value per group, for example the grain width of 110, and see that the right test fails and that its trace names the control. The production code is untouched, so no result should change while the expectations stay as they are.

@@ -49,6 +49,35 @@
     auto* prm = p.parameters.getParameter (id);
     EXPECT_NE (prm, nullptr) << id;
     return *prm;
+}
+
+// The checks below are shared by several tables of controls. A failure points at the line in here,
+// so callers name the control with SCOPED_TRACE.
+
+// A slider's text box: its position, its size and that a value can be typed into it.
+void expectTextBox (const juce::Slider& slider, juce::Slider::TextEntryBoxPosition position, int width, int height)
+{
+    EXPECT_EQ (slider.getTextBoxPosition(), position);
+    EXPECT_EQ (slider.getTextBoxWidth(), width);
+    EXPECT_EQ (slider.getTextBoxHeight(), height);
+    EXPECT_TRUE (slider.isTextBoxEditable());
+}
+
+// The start and end angles that the main and grain knobs share.
+void expectKnobAngles (const juce::Slider& knob)
+{
+    const auto rotary = knob.getRotaryParameters();
+    EXPECT_NEAR (rotary.startAngleRadians, rotaryStart, 1e-5f);
+    EXPECT_NEAR (rotary.endAngleRadians, rotaryEnd, 1e-5f);
+}
+
+// A knob's caption label, which is always bold.
+void expectCaption (const juce::Label& label, const char* text, juce::Colour colour, juce::Justification justification)
+{
+    EXPECT_EQ (label.getText(), text);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), colour);
+    EXPECT_EQ (label.getJustificationType(), justification);
+    EXPECT_TRUE (label.getFont().isBold());
 }
 } // namespace
 
@@ -242,11 +271,9 @@
 
         EXPECT_EQ (knob.getName(), c.caption);
         EXPECT_EQ (knob.getSliderStyle(), c.rotary ? juce::Slider::RotaryVerticalDrag : juce::Slider::LinearHorizontal);
-        const auto rotary = knob.getRotaryParameters();
         // Linear knobs are held to the same rotary angles as the rotary ones.
-        EXPECT_NEAR (rotary.startAngleRadians, rotaryStart, 1e-5f);
-        EXPECT_NEAR (rotary.endAngleRadians, rotaryEnd, 1e-5f);
-        EXPECT_TRUE (rotary.stopAtEnd);
+        expectKnobAngles (knob);
+        EXPECT_TRUE (knob.getRotaryParameters().stopAtEnd);
         // Only slot 0, COLOR, has a drag sensitivity of 260; every other knob uses 225.
         EXPECT_EQ (knob.getMouseDragSensitivity(), i == 0 ? 260 : 225);
         EXPECT_EQ (knob.findColour (juce::Slider::rotarySliderFillColourId), c.fill);
@@ -258,10 +285,8 @@
             EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
         else
         {
-            EXPECT_EQ (knob.getTextBoxPosition(), c.rotary ? juce::Slider::TextBoxBelow : juce::Slider::TextBoxRight);
-            EXPECT_EQ (knob.getTextBoxWidth(), c.rotary ? 100 : 70);
-            EXPECT_EQ (knob.getTextBoxHeight(), 23);
-            EXPECT_TRUE (knob.isTextBoxEditable());
+            expectTextBox (knob, c.rotary ? juce::Slider::TextBoxBelow : juce::Slider::TextBoxRight,
+                           c.rotary ? 100 : 70, 23);
         }
         // Linear knobs take the ink colour for their text, the rotary ones are not checked here.
         if (! c.rotary)
@@ -269,11 +294,8 @@
             EXPECT_EQ (knob.findColour (juce::Slider::textBoxTextColourId), quenraColours::ink);
         }
 
-        EXPECT_EQ (label.getText(), c.caption);
-        EXPECT_EQ (label.findColour (juce::Label::textColourId), c.rotary ? paper : quenraColours::ink);
-        EXPECT_EQ (label.getJustificationType(),
-                   c.rotary ? juce::Justification::centred : juce::Justification::centredLeft);
-        EXPECT_TRUE (label.getFont().isBold());
+        expectCaption (label, c.caption, c.rotary ? paper : quenraColours::ink,
+                       c.rotary ? juce::Justification::centred : juce::Justification::centredLeft);
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), 11.0f);
         EXPECT_EQ (label.isVisible(), i != 0);
 
@@ -313,21 +335,14 @@
         SCOPED_TRACE (captions[i]);
         EXPECT_EQ (knob.getName(), captions[i]);
         EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
-        EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::TextBoxBelow);
-        EXPECT_EQ (knob.getTextBoxWidth(), 110);
-        EXPECT_EQ (knob.getTextBoxHeight(), 23);
-        EXPECT_TRUE (knob.isTextBoxEditable());
+        expectTextBox (knob, juce::Slider::TextBoxBelow, 110, 23);
         EXPECT_EQ (knob.getMouseDragSensitivity(), 225);
-        EXPECT_NEAR (knob.getRotaryParameters().startAngleRadians, rotaryStart, 1e-5f);
-        EXPECT_NEAR (knob.getRotaryParameters().endAngleRadians, rotaryEnd, 1e-5f);
+        expectKnobAngles (knob);
         // Slots 0, 3 and 6, SIZE, PITCH and SCAN, take the highlight fill and the rest take paper.
         EXPECT_EQ (knob.findColour (juce::Slider::rotarySliderFillColourId),
                    i % 3 == 0 ? quenraColours::highlight : quenraColours::paper);
         EXPECT_TRUE (knob.getTooltip().isEmpty());
-        EXPECT_EQ (label.getText(), captions[i]);
-        EXPECT_EQ (label.findColour (juce::Label::textColourId), quenraColours::paper);
-        EXPECT_EQ (label.getJustificationType(), juce::Justification::centred);
-        EXPECT_TRUE (label.getFont().isBold());
+        expectCaption (label, captions[i], quenraColours::paper, juce::Justification::centred);
         if (unitText[i])
         {
             EXPECT_EQ (knob.getTextFromValue (1.5), QuenraSurface::grainValueText (i, 1.5));
@@ -355,10 +370,7 @@
         // Traced by component id, since these sliders carry no names in the tables.
         SCOPED_TRACE (c.slider->getComponentID());
         EXPECT_EQ (c.slider->getSliderStyle(), c.style);
-        EXPECT_EQ (c.slider->getTextBoxPosition(), c.box);
-        EXPECT_EQ (c.slider->getTextBoxWidth(), c.w);
-        EXPECT_EQ (c.slider->getTextBoxHeight(), c.h);
-        EXPECT_TRUE (c.slider->isTextBoxEditable());
+        expectTextBox (*c.slider, c.box, c.w, c.h);
     }
     for (auto& k : s.spaceKnobs)
         EXPECT_NEAR (k.getRotaryParameters().endAngleRadians, rotaryEnd, 1e-5f);
